`update` on query results can set only one property per call. That is awkward when a script wants to change two properties of the objects a live filter matches. If the first call writes the property the filter tests, the objects leave the results, and the second call no longer reaches them. A script should be able to pass a single object, as in `results.update({done: true, priority: 5})`, and have each matched object receive all of its values. The names should be checked before anything is written. Calls with a name and a value must keep working as they do today.

`update` takes a property name from `args[0]` and a value from `args[1]`. It checks the name, the element type and the transaction, and then walks the results from the last index to the first, writing that one property on each object. The backward walk exists because results can be live, and a write may take the object just written out of them. This protects the walk within one call, but it does nothing for the next call.

Take live results filtered on `done = false` that match three objects. Today `update("done", true)` visits indexes 2, 1 and 0, and afterwards the results are empty. A following `update("priority", 5)` gets a size of 0, so its loop body does not run and it reports no error. The script has to put the calls in the right order or take a snapshot first, and nothing tells it so. Passing `{done: true, priority: 5}` is no way out today, because `validated_to_string` refuses the object with a type error.

With the object form, the same three objects are still visited at 2, 1 and 0, but both values are written to one object before the walk moves on. The row is fetched once and wrapped in one script object, and both writes go through that script object. When `done` takes the object out of the results, `priority` still lands on it, because the second write does not go back through an index. This is why the loop over properties belongs inside the loop over objects. Running the present loop once per property would bring back the problem I am solving.

I want the object form to apply only when there is exactly one argument and it is an object. A call such as `update({done: true}, 5)` has no clear meaning, so it stays the type error it is now. A lone string still means that name with whatever `args[1]` gives for a missing argument, and numbers, null and undefined still reach the same string validation. The only calls that change are those with a single object, and today all of them are refused.

The validation needs to cover the whole set before the first write. The existing comment promises that a call refused for its name, element type or transaction has changed nothing, and that should hold for several names as well. So I loop over the requested properties first and throw the same "No such property" text for the first one that is not found. For `{done: true, prioritty: 5}`, that means an error naming `prioritty` and no object with `done` set. Results that do not hold objects refuse any name in the same way as now.

That promise does not extend to values. A value of the wrong type is found only when `set_property` handles it, and by then an earlier property of the last object may already be written. The single form has no earlier property on the same object, so this is new. Checking values in advance would duplicate the conversion that an assignment does, and the writes run inside a transaction that the script can cancel, so I leave that as it is.

Values have to be read from the object once, before the checks. Reading them again for every matched object would run a script getter repeatedly and could give different objects different values. However, a getter can return a fresh value that nothing else holds, and the engine's collector is not going to find a reference stored in a heap-allocated vector. `Protected` in the engine header exists for this purpose, so each stored value goes into one.

The property name array from `JSObjectCopyPropertyNames` must be released by its owner. Since a getter may throw while the names are still in use, a manual release at the end would leak the array, so a `unique_ptr` with the engine's release function as its deleter is the simpler choice. The call lists the enumerable names, and I keep each name both as text for the error message and as an engine string for lookup and writing. The engine string is made from the text as it is now, so the single form finds its property as before.

An empty object names no property. It still has to be inside a transaction, so that a misplaced call shows up, but after that check there is nothing to do. Returning there also avoids asking for an object schema when the results hold plain values, a case the name check would otherwise have refused.

A test should pin the live filter case above, with both properties set on all three objects. It should also check that a misspelled second name leaves every object untouched, that `{}` changes nothing inside a transaction and is refused outside one, and that a getter on the argument runs once for several objects. A call with an object and a second argument should still be a type error, and the existing cases for a name and a value should pass as they are.

@@ -15,6 +15,10 @@
 #include <tessel/parser/parser.hpp>
 #include <tessel/parser/query_builder.hpp>
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace tessel::js {
 
 namespace collection_detail {
@@ -34,6 +38,45 @@
 template JSValueRef object_element<jsc::Types>(JSContextRef, tessel::Results&, size_t);
 
 } // namespace collection_detail
+
+namespace {
+
+// One property that an update sets, and the value it gives every object. The value is protected
+// because a getter of the script may have made it for this read, and then nothing else holds it.
+template <typename T>
+struct PropertyUpdate {
+    std::string name;
+    String<T> key;
+    Protected<typename T::ValueType> value;
+};
+
+// What an update is asked to set: a name and its value or, for an object given alone, each of its
+// enumerable properties. Each value is read once, however many objects are to take it.
+template <typename T>
+std::vector<PropertyUpdate<T>> property_updates(typename T::ContextType ctx, Arguments<T>& args)
+{
+    using ValueType = typename T::ValueType;
+    std::vector<PropertyUpdate<T>> updates;
+    auto add = [&](const std::string& name, ValueType value) {
+        updates.push_back({name, String<T>(name), Protected<ValueType>(ctx, value)});
+    };
+    if (args.count != 1 || !Value<T>::is_object(ctx, args[0])) {
+        add(Value<T>::validated_to_string(ctx, args[0], "property").str(), args[1]);
+        return updates;
+    }
+    auto object = Value<T>::validated_to_object(ctx, args[0]);
+    // Released by the guard, since a getter of the script may throw while the names are in use.
+    std::unique_ptr<std::remove_pointer_t<JSPropertyNameArrayRef>, decltype(&JSPropertyNameArrayRelease)> names(
+        JSObjectCopyPropertyNames(ctx, object), &JSPropertyNameArrayRelease);
+    size_t count = JSPropertyNameArrayGetCount(names.get());
+    for (size_t i = 0; i < count; ++i) {
+        String<T> key(JSPropertyNameArrayGetNameAtIndex(names.get(), i));
+        add(key.str(), js::Object<T>::get_property(ctx, object, key));
+    }
+    return updates;
+}
+
+} // namespace
 
 template <typename T>
 ResultsClass<T>::ResultsClass()
@@ -63,27 +106,31 @@
     result.set(query.get_description() + " " + ordering.get_description(*query.get_table()));
 }
 
-// The name, the element type and the transaction are all checked before the first write, so a call
-// refused for one of them has changed nothing. The checks run for empty results too.
+// Called with a name and a value, or with one object of names and values. The names, the element
+// type and the transaction are all checked before the first write, so a call refused for one of
+// them has changed nothing. The checks run for empty results too.
 template <typename T>
 void ResultsClass<T>::update(ContextType ctx, ObjectType this_object, Args& args, Return&)
 {
     args.validate_maximum(2);
-    std::string name = Value<T>::validated_to_string(ctx, args[0], "property");
+    std::vector<PropertyUpdate<T>> updates = property_updates<T>(ctx, args);
     auto& results = Methods::collection(ctx, this_object);
-    if (!collection_detail::holds_objects(results.get_type()))
-        throw std::invalid_argument(util::format("No such property: %1", name));
-    const ObjectSchema& object_schema = results.get_object_schema();
-    // Found as an assignment finds it, so that every name accepted here is
-    // written.
-    if (!ScriptProperties<T>::of(object_schema)->find(String<T>(name)))
-        throw std::invalid_argument(util::format("No such property: %1", name));
+    bool has_objects = collection_detail::holds_objects(results.get_type());
+    for (const PropertyUpdate<T>& change : updates) {
+        // Found as an assignment finds it, so that every name accepted here is
+        // written.
+        if (!has_objects || !ScriptProperties<T>::of(results.get_object_schema())->find(change.key))
+            throw std::invalid_argument(util::format("No such property: %1", change.name));
+    }
     auto& tessel = results.get_tessel();
     if (!tessel->is_in_transaction())
         throw std::runtime_error("Can only 'update' objects within a transaction.");
+    // An empty object sets nothing, and the results may then hold plain values without a schema.
+    if (updates.empty())
+        return;
+    const ObjectSchema& object_schema = results.get_object_schema();
     // From the last to the first, so that objects leaving live results do
     // not shift the ones still to come.
-    String<T> property_name(name);
     // The size is taken once, before any write. With three results the indexes are 2, 1, 0: if
     // writing 2 takes that object out, 1 and 0 still name the same objects.
     size_t size = results.size();
@@ -92,7 +139,10 @@
         // Going through a script object gives the value the same handling as an assignment made by
         // the script.
         ObjectType object = TesselObjectClass<T>::create_instance(ctx, tessel::Object(tessel, object_schema, std::move(row)));
-        TesselObjectClass<T>::set_property(ctx, object, property_name, args[1]);
+        // All values go to the object before the next index is read, so it gets the later ones
+        // even if an earlier one takes it out of the results.
+        for (const PropertyUpdate<T>& change : updates)
+            TesselObjectClass<T>::set_property(ctx, object, change.key, change.value);
     }
 }
 
